The frame tests repeat themselves in ways that bury what each one checks. Every indexed read of a frame byte spells out its own cast to an unsigned value. The two parseReply tests each unwrap the variant result by hand. In the refusal table, each row lists command, message, addressing and a checksum switch separately, so rows waiting for the same reply repeat the same four values. Please make these tests state each of these things once, so that a row shows only its bytes and its outcome. Every existing case and check must stay, with the same expected values.

The weakness here is repetition, not a wrong check. A QByteArray holds char, and char can be signed, so a byte such as 0xA0 may come out of an index as a negative number. The tests know this and wrap each indexed read in static_cast<std::uint8_t>. There are eleven such reads: two in dataWords, three for the address byte, two for word 0 of the plain write frame, two for the offset and count, and two for the length byte. The cast carries no information about the protocol, yet it is the first thing a reader meets on each of those lines.

The second repetition is how a parse result is handled. In ReadsStatusBytesAndWords a local lambda takes command, message and an optional addressing, builds the braced expected reply from them, asserts that the variant holds a Reply, and then asks std::holds_alternative the same question again to choose the return value. The refusal table does the opposite unwrapping with std::get_if and a conditional that turns a pointer into an optional. Both are plumbing around parseReply, and both sit in the middle of the expectations.

The third repetition is the table itself. Case holds command, message, addressing and checkChecksum as four separate fields, and the loop puts them back together as the second argument of parseReply. Those four fields are exactly the members of ExpectedReply, in the same order. The struct therefore takes apart a type that the header already provides, and each row pays for it. Five of the nine rows spell out Command::Write, 1 and kNoAddress, three of them with true and two with false.

I start with the byte read. A small byteAt(frame, i) in the anonymous namespace returns std::uint8_t and contains the cast. I keep the unsigned 8-bit return type because that is the type the checks compare today, so the comparisons do not change. I considered returning int, which would also work inside dataWords, but it would alter the operand types in the checks for no benefit.

dataWords shows that this is safe. For message 17 the first data word of the counting image is 0xA000 + 240, which is 0xA0F0, and the frame holds it as 0xA0 followed by 0xF0. The present line casts both bytes, shifts 160 left by 8 and combines it with 240, which gives 0xA0F0. With byteAt the two operands are still 160 and 240, they are promoted to int in the same way, and the outer cast to std::uint16_t remains. Dropping the inner casts without a helper would be wrong: where char is signed, 0xF0 would be sign-extended and would overwrite the high byte.

The address checks behave the same way. With address 300 the first byte of the read frame is 44, and with address -1 it is 0xFF. Today the -1 case depends on the cast written in that line; with byteAt it depends on the cast in the helper, and the expected values 44, 0xFF and 0x00 stay as they are. The frame is a temporary in these calls, which is fine because byteAt takes a const reference and returns a copy of the byte before the full expression ends.

For parse results I want two helpers with opposite meanings. acceptedReply takes the bytes and an ExpectedReply, records a failure if parseReply refuses, and returns the Reply, or an empty one after a refusal. refusalOf takes the same arguments and returns the FrameProblem as an optional, with nothing when the reply is accepted. Each calls parseReply once and looks at the variant once through std::get_if.

In acceptedReply it matters that a refusal does not abort the test through an exception. Calling std::get<Reply> directly would be shorter, but it throws when the variant holds a FrameProblem, and the failure would then be reported as an exception instead of a failed expectation. The present lambda avoids this by returning Reply{} after a failed EXPECT_TRUE, and I keep that behaviour. An ASSERT macro is not an option either, since it needs a function that returns void.

refusalOf has one caller, so I ask myself whether it earns its place. I think it does, because it leaves the loop body as a scoped trace and one comparison, and because it sits next to acceptedReply, where a reader sees both outcomes of parseReply together. One generic helper for both outcomes would need a template or a flag, which is more machinery than these two tests deserve.

In the table, Case gets a single ExpectedReply member named expected in place of its four fields. Combinations that occur more than once get a name next to kNoAddress and kAddress1: kReplyToWrite1, kReplyToWrite1Unchecked and kReplyToWrite18AtAddress1. The first is also what the write reply in ReadsStatusBytesAndWords waits for. Combinations that occur once, such as Command::Write with message 2, stay as a braced value in their row, since a name used once would only send the reader elsewhere. The constants can be constexpr because ExpectedReply consists of an enum, an int, an Addressing and a bool.

Leaving checkChecksum out of most of these values is correct because ExpectedReply defaults it to true, which is what those rows pass explicitly now. Only kReplyToWrite1Unchecked sets it to false, and its name says so. The remark beside the parse call that describes checkChecksum as the last field becomes false once the field is gone from Case, so its content has to move to the comment above the table and refer to the unchecked constant instead.

Two rows show that the outcomes are preserved. In "checksum not checked" the reply starts with 0x0A and ends with 0xF5, where 0xF6 would be right. Today parseReply receives Write, 1, kNoAddress and false and accepts it, so the optional is empty; with kReplyToWrite1Unchecked it receives the same four values. In "length checked all the same" the first byte is 0x0B, and the same expected reply still gives FrameProblem{Part::Length, 11, 10}. The neighbouring "checksum one off" row has the same bytes as the first of these two but uses kReplyToWrite1, so it is still refused with 0xF5 found and 0xF6 expected.

I deliberately leave the reply bytes themselves alone. Several rows start with 0x0A and eight zeros, and it is tempting to generate them from a status list and a computed checksum. That would make the test compute its input with the same rules it is meant to check, and a shared mistake could pass unnoticed. The bytes stay hand-written; only the values that describe the request are shared. I put the bytes on the first line of each row, and the expected reply with its refusal on the second, so that the rows can be compared by eye.

No production code is involved, and no new test is needed, because the existing cases already pin down what matters: all nine rows stay with their names, bytes and refusals, and so do the statuses and words checked for accepted replies. What I have to verify in review is that each row still pairs its bytes with the right expected reply, above all the two rows at address 1 and the two with the checksum check switched off, since a wrong constant there would change what the row means.

@@ -16,18 +16,48 @@
 
 namespace {
 
+// Byte i of a frame as an unsigned value; QByteArray holds char, which can be signed.
+std::uint8_t byteAt(const QByteArray& frame, int i)
+{
+    return static_cast<std::uint8_t>(frame[i]);
+}
+
 // Collects the big-endian words from dataAt up to, but not including, the trailing checksum byte;
 // for a 35-byte frame with dataAt 4, i runs 4, 6, ..., 32, which gives 15 words.
 std::vector<std::uint16_t> dataWords(const QByteArray& frame, int dataAt)
 {
     std::vector<std::uint16_t> words;
     for (int i = dataAt; i + 1 < frame.size() - 1; i += 2)
-        words.push_back(static_cast<std::uint16_t>(static_cast<std::uint8_t>(frame[i]) << 8 | static_cast<std::uint8_t>(frame[i + 1])));
+        words.push_back(static_cast<std::uint16_t>(byteAt(frame, i) << 8 | byteAt(frame, i + 1)));
     return words;
 }
 
 constexpr Addressing kNoAddress{false, 1};
 constexpr Addressing kAddress1{true, 1};
+
+// The expected replies that several checks share. The checksum is checked unless the name says
+// otherwise.
+constexpr ExpectedReply kReplyToWrite1{Command::Write, 1, kNoAddress};
+constexpr ExpectedReply kReplyToWrite1Unchecked{Command::Write, 1, kNoAddress, false};
+constexpr ExpectedReply kReplyToWrite18AtAddress1{Command::Write, 18, kAddress1};
+
+// The reply that parseReply accepts. A refusal fails the calling test, which then goes on with an
+// empty reply.
+Reply acceptedReply(const QByteArray& reply, const ExpectedReply& expected)
+{
+    const std::variant<Reply, FrameProblem> result = parseReply(reply, expected);
+    const auto* accepted = std::get_if<Reply>(&result);
+    EXPECT_TRUE(accepted != nullptr);
+    return accepted ? *accepted : Reply{};
+}
+
+// The problem for which parseReply refuses the reply; nothing when it accepts it.
+std::optional<FrameProblem> refusalOf(const QByteArray& reply, const ExpectedReply& expected)
+{
+    const std::variant<Reply, FrameProblem> result = parseReply(reply, expected);
+    const auto* refused = std::get_if<FrameProblem>(&result);
+    return refused ? std::optional<FrameProblem>(*refused) : std::nullopt;
+}
 
 }  // namespace
 
@@ -70,9 +100,9 @@
 TEST(FramesReadFrame, AddressByteIsTheLowByteOfTheAddress)
 {
     // 300 is 0x12C, so its low byte is 0x2C, or 44; -1 gives 0xFF and 256 wraps to 0x00.
-    EXPECT_EQ(static_cast<std::uint8_t>(composeReadFrame(1, {true, 300})[0]), 44);
-    EXPECT_EQ(static_cast<std::uint8_t>(composeReadFrame(1, {true, -1})[0]), 0xFF);
-    EXPECT_EQ(static_cast<std::uint8_t>(composeReadFrame(1, {true, 256})[0]), 0x00);
+    EXPECT_EQ(byteAt(composeReadFrame(1, {true, 300}), 0), 44);
+    EXPECT_EQ(byteAt(composeReadFrame(1, {true, -1}), 0), 0xFF);
+    EXPECT_EQ(byteAt(composeReadFrame(1, {true, 256}), 0), 0x00);
     // Without addressing the address has no part in the frame.
     EXPECT_EQ(composeReadFrame(1, {false, 300}), composeReadFrame(1, {false, 1}));
 }
@@ -85,8 +115,8 @@
     const QByteArray plain = composeWriteFrame(1, image, kNoAddress);
     ASSERT_EQ(plain.size(), 35);
     EXPECT_EQ(plain.left(4), bytes({0x23, 0xD1, 0x00, 0x0F}));
-    EXPECT_EQ(static_cast<std::uint8_t>(plain[4]), 0xA0);  // word 0, high byte first
-    EXPECT_EQ(static_cast<std::uint8_t>(plain[5]), 0x00);
+    EXPECT_EQ(byteAt(plain, 4), 0xA0);  // word 0, high byte first
+    EXPECT_EQ(byteAt(plain, 5), 0x00);
 
     const QByteArray addressed = composeWriteFrame(1, image, {true, 7});
     // The length byte is still 0x23 after the address byte is added, because the length counts
@@ -116,8 +146,8 @@
         ASSERT_EQ(frame.size(), 35) << "message " << m;
         // Message 17 starts at word 240 and carries words 240 to 254, which leaves word 255 for
         // message 18.
-        EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), (m - 1) * 15) << "message " << m;
-        EXPECT_EQ(static_cast<std::uint8_t>(frame[3]), 15);
+        EXPECT_EQ(byteAt(frame, 2), (m - 1) * 15) << "message " << m;
+        EXPECT_EQ(byteAt(frame, 3), 15);
         std::vector<std::uint16_t> expected;
         for (int w = (m - 1) * 15; w < m * 15; ++w)
             expected.push_back(static_cast<std::uint16_t>(0xA000 + w));
@@ -153,8 +183,8 @@
             EXPECT_TRUE(sumsToZero(read)) << "read " << m;
             const int lengthAt = addressing.enabled ? 1 : 0;
             // The length byte counts from itself through the checksum.
-            EXPECT_EQ(static_cast<std::uint8_t>(write[lengthAt]), write.size() - lengthAt);
-            EXPECT_EQ(static_cast<std::uint8_t>(read[lengthAt]), 5);
+            EXPECT_EQ(byteAt(write, lengthAt), write.size() - lengthAt);
+            EXPECT_EQ(byteAt(read, lengthAt), 5);
             EXPECT_EQ(read.size(), 5 + lengthAt);
         }
     }
@@ -183,17 +213,12 @@
 // Replies written out byte for byte, as a panel sends them.
 TEST(FramesParseReply, ReadsStatusBytesAndWords)
 {
-    const auto parsed = [](const QByteArray& reply, Command command, int message, Addressing a = kNoAddress) {
-        const std::variant<Reply, FrameProblem> r = parseReply(reply, {command, message, a});
-        EXPECT_TRUE(std::holds_alternative<Reply>(r));
-        return std::holds_alternative<Reply>(r) ? std::get<Reply>(r) : Reply{};
-    };
     // Write reply to messages 1-17: length 0A, eight status bytes, checksum F6.
-    Reply write = parsed(bytes({0x0A, 0, 0, 0, 0, 0, 0, 0x01, 0, 0xF5}), Command::Write, 1);
+    Reply write = acceptedReply(bytes({0x0A, 0, 0, 0, 0, 0, 0, 0x01, 0, 0xF5}), kReplyToWrite1);
     EXPECT_EQ(write.statuses, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0x01, 0}));
     EXPECT_TRUE(write.words.empty());
     // Read reply to message 18 with address 1: 01 05 status word checksum.
-    Reply last = parsed(bytes({0x01, 0x05, 0x00, 0x12, 0x34, 0xB4}), Command::Read, 18, kAddress1);
+    Reply last = acceptedReply(bytes({0x01, 0x05, 0x00, 0x12, 0x34, 0xB4}), {Command::Read, 18, kAddress1});
     EXPECT_EQ(last.statuses, std::vector<std::uint8_t>{0});
     EXPECT_EQ(last.words, std::vector<std::uint16_t>{0x1234});
     // A 15-word read reply: status, word; then seven times status, word, word.
@@ -203,7 +228,7 @@
     fifteen += static_cast<char>(checksum(fifteen));
     // A first status of 0x10 does not stop the parse; parseReply does not judge statuses, and that
     // is left to goodStatus.
-    Reply read = parsed(fifteen, Command::Read, 2);
+    Reply read = acceptedReply(fifteen, {Command::Read, 2, kNoAddress});
     EXPECT_EQ(read.statuses.size(), 8u);
     EXPECT_EQ(read.statuses[0], 0x10);
     ASSERT_EQ(read.words.size(), 15u);
@@ -227,39 +252,36 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        Command command;
-        int message;
-        Addressing addressing;
-        bool checkChecksum;
+        ExpectedReply expected;
         std::optional<FrameProblem> refusal;  // nothing when the reply is taken
     };
     // Each refusal gives the part, then the value found, then the value expected. In "stray zeros
     // first" both the length byte and the checksum are wrong, and the length is what gets
-    // reported. With addressing, the first byte is taken as the address.
+    // reported. With addressing, the first byte is taken as the address. For
+    // kReplyToWrite1Unchecked a wrong checksum is accepted, but a wrong length byte is still
+    // refused.
     const Case cases[] = {
-        {"good write reply", bytes({0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0xF6}), Command::Write, 1, kNoAddress, true, {}},
-        {"stray zeros first", bytes({0, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0}), Command::Write, 2, kNoAddress, true,
-         FrameProblem{Part::Length, 0, 10}},
-        {"length of a read reply", bytes({0x0A, 0x00, 0x12, 0x34, 0xB8}), Command::Read, 18, kNoAddress, true,
-         FrameProblem{Part::Length, 10, 5}},
-        {"other address", bytes({0x07, 0x03, 0x00, 0xF6}), Command::Write, 18, kAddress1, true,
-         FrameProblem{Part::Address, 7, 1}},
-        {"checksum one off", bytes({0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0xF5}), Command::Write, 1, kNoAddress, true,
-         FrameProblem{Part::Checksum, 0xF5, 0xF6}},
-        {"address counts in the checksum", bytes({0x01, 0x03, 0x00, 0xFD}), Command::Write, 18, kAddress1, true,
-         FrameProblem{Part::Checksum, 0xFD, 0xFC}},
-        {"checksum not checked", bytes({0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0xF5}), Command::Write, 1, kNoAddress, false, {}},
-        {"length checked all the same", bytes({0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0xF5}), Command::Write, 1, kNoAddress,
-         false, FrameProblem{Part::Length, 11, 10}},
-        {"a byte short", bytes({0x0A, 0, 0, 0, 0, 0, 0, 0, 0xF6}), Command::Write, 1, kNoAddress, true,
-         FrameProblem{Part::Size, 9, 10}},
+        {"good write reply", bytes({0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0xF6}),
+         kReplyToWrite1, {}},
+        {"stray zeros first", bytes({0, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0}),
+         {Command::Write, 2, kNoAddress}, FrameProblem{Part::Length, 0, 10}},
+        {"length of a read reply", bytes({0x0A, 0x00, 0x12, 0x34, 0xB8}),
+         {Command::Read, 18, kNoAddress}, FrameProblem{Part::Length, 10, 5}},
+        {"other address", bytes({0x07, 0x03, 0x00, 0xF6}),
+         kReplyToWrite18AtAddress1, FrameProblem{Part::Address, 7, 1}},
+        {"checksum one off", bytes({0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0xF5}),
+         kReplyToWrite1, FrameProblem{Part::Checksum, 0xF5, 0xF6}},
+        {"address counts in the checksum", bytes({0x01, 0x03, 0x00, 0xFD}),
+         kReplyToWrite18AtAddress1, FrameProblem{Part::Checksum, 0xFD, 0xFC}},
+        {"checksum not checked", bytes({0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0xF5}),
+         kReplyToWrite1Unchecked, {}},
+        {"length checked all the same", bytes({0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0xF5}),
+         kReplyToWrite1Unchecked, FrameProblem{Part::Length, 11, 10}},
+        {"a byte short", bytes({0x0A, 0, 0, 0, 0, 0, 0, 0, 0xF6}),
+         kReplyToWrite1, FrameProblem{Part::Size, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // checkChecksum is the last field; when it is false, a wrong checksum is accepted, but a
-        // wrong length byte is still refused.
-        const std::variant<Reply, FrameProblem> r = parseReply(c.bytes, {c.command, c.message, c.addressing, c.checkChecksum});
-        const auto* refused = std::get_if<FrameProblem>(&r);
-        EXPECT_EQ(refused ? std::optional<FrameProblem>(*refused) : std::nullopt, c.refusal);
-    }
-}
+        EXPECT_EQ(refusalOf(c.bytes, c.expected), c.refusal);
+    }
+}
